Extracting an LHA member reports damage only when the data runs out before the declared size. If bytes inside the member are corrupted but the length still comes out right, extraction succeeds and leaves a broken file under its final name. LHA stores a CRC-16 of each file's uncompressed data, and we ignore it. Extraction should verify that checksum and fail with an ArchiveError naming the member when it does not match, without putting the bad file in place. Otherwise a damaged archive looks fine until playback goes wrong. Members with a correct checksum should extract as before.

At present extract() has one test for damaged data: if got is 0 while out.size() is still below member.size, it throws "damaged LHA member" with the name. Every other block goes straight to out.write(), and once the loop ends the code calls out.commit(). So the only property of the unpacked data that is checked is its length.

That is too weak for this format. In a member stored without compression, a flipped byte in the archive comes out as a flipped byte in the file, and the count stays right. In a compressed member, a damaged bit can make the decoder produce different bytes and still reach the declared size. The documentation of extract() promises an ArchiveError on a damaged or short member, but only the short case is reliably caught. The caller gets a normal return and a file that is wrong.

The information needed is already in the header that the loop holds. LHAFileHeader has a crc field, which is the 16-bit checksum of the uncompressed data as the archiver recorded it. I compute the same checksum over the blocks as they are written and compare the two values before out.commit(). The position matters: ExclusiveFile renames its fresh file to the final name only in commit(), and its destructor removes that file otherwise. A throw before commit() therefore leaves nothing new under destFile, and a file that was already there stays as it was.

The library has its own check, lha_reader_check(), and I considered it. It decompresses the current member itself and returns only a verdict, so the data would not be available for writing. Using it would mean a second pass with the archive reopened, because LHA is read front to back. Every extraction would then decode the member twice, and the bytes that were checked would not be the bytes that were written. lha_reader_extract() writes its output file itself, which would bypass ExclusiveFile and the limit of member.size bytes. Running the checksum alongside the existing loop avoids both problems.

The checksum is the common reflected CRC-16 with the polynomial 0xA001, a starting value of 0 and no final inversion. Qt's qChecksum() offers different CRC-16 variants, so it does not fit here. I write a small updateCrc16() with a 256-entry table. The table is built by a constexpr function instead of being typed in as 256 literals, because a mistyped literal would be hard to spot. Since updateCrc16() is constexpr as well, a static_assert can compare its result for the text "123456789" with the well-known check value 0xBB3D. A mistake in the polynomial or the bit order then stops the build.

Take a stored member whose content is the nine bytes "123456789", with the header crc 0xBB3D. If the last byte is damaged in the archive and becomes '8', the unpacked data is "123456788". Today nine bytes arrive, out.size() equals member.size, the loop ends and the wrong file is committed. With the check, the computed value is 0x7BFC, which differs from 0xBB3D, so requireCrc() throws "checksum mismatch in LHA member " followed by the name. With the last byte intact, the computed value is 0xBB3D, requireCrc() returns and commit() runs.

An empty member needs no special case. The loop body does not run, crc keeps its initial 0, and 0 is also the correct CRC-16 of no data under this definition. An empty member whose header stores some other value is now refused. I think that is right, because such a header contradicts itself. A member larger than the 65536-byte buffer works because updateCrc16() takes the previous value and continues from it, so block boundaries do not affect the result.

The error path fits what is there. requireCrc() throws ArchiveError inside the try block, whose handler catches only ExclusiveFileError, so the exception leaves extract() unchanged, just as the existing short-data error does. I keep the text of that existing error and give the mismatch its own wording. The two messages tell apart a member that ends early from one that has the right length but the wrong content.

I compare only after the loop has finished, so a short member still fails with the message it has today. The pointer h is still valid at that point: the header belongs to the reader until the next call to lha_reader_next_file(), and nothing between the start of the loop and the comparison makes that call. The cost is one table lookup per byte, which should be small beside decompression and disk writes.

Callers see one difference: an archive with a wrong checksum used to extract and now throws ArchiveError. The robustness test runs every member of an LhaArchive through extraction, and the temp folder test extracts member 0 to out.mp3. If either uses an archive assembled by hand, its header has to carry the correct CRC, and that still has to be checked. The opening comment of the source also needs a sentence, since verification is now part of what extract() does.

A test should take a small stored archive with a valid checksum and confirm that it extracts byte for byte. It should then flip one data byte without changing the length, expect ArchiveError, and confirm that no file appears at the destination. A second variant should place a file there beforehand and check that its content survives the failure. A member longer than 65536 bytes would pin the running checksum across blocks, and an empty member with crc 0 would pin the initial value.

@@ -2,7 +2,8 @@
  * Lists and extracts the plain files of an LHA archive through the lhasa library. The constructor
  * walks all headers once, keeping the name and size of each entry that is neither a directory nor
  * a symlink. extract() reopens the archive and walks it again, counting only those same entries,
- * so that its index matches members_. Every failure is reported as ArchiveError.
+ * so that its index matches members_. The unpacked data must match the CRC-16 in the member's
+ * header before the file is put in place. Every failure is reported as ArchiveError.
  */
 #include "ombrix/media/LhaArchive.h"
 
@@ -18,6 +19,37 @@
 
 namespace ombrix {
 namespace {
+
+// Lookup table for the CRC-16 that LHA headers store: polynomial 0x8005 processed low bit first,
+// which makes it 0xA001.
+struct Crc16Table {
+    quint16 entry[256];
+};
+
+constexpr Crc16Table makeCrc16Table() {
+    Crc16Table table{};
+    for (unsigned i = 0; i < 256; ++i) {
+        unsigned crc = i;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+        table.entry[i] = quint16(crc);
+    }
+    return table;
+}
+
+constexpr Crc16Table kCrc16Table = makeCrc16Table();
+
+// Continues crc over size more bytes, so that a member can be summed block by block. The first
+// block starts from 0, and the result needs no final inversion.
+constexpr quint16 updateCrc16(quint16 crc, const char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        const quint8 index = quint8(crc ^ quint8(data[i]));
+        crc = quint16((crc >> 8) ^ kCrc16Table.entry[index]);
+    }
+    return crc;
+}
+
+// The customary check value of this CRC-16 variant.
+static_assert(updateCrc16(0, "123456789", 9) == 0xBB3D, "wrong CRC-16 variant for LHA");
 
 struct StreamFree {
     void operator()(LHAInputStream* s) const noexcept { lha_input_stream_free(s); }
@@ -46,6 +78,12 @@
 bool isPlainFile(const LHAFileHeader* h) {
     return h->filename != nullptr && h->symlink_target == nullptr &&
            std::strcmp(h->compress_method, LHA_COMPRESS_TYPE_DIR) != 0;
+}
+
+// Throws unless the unpacked data has the checksum that the archive stores for the member.
+void requireCrc(const ArchiveMember& member, quint16 stored, quint16 actual) {
+    if (actual == stored) return;
+    throw ArchiveError("checksum mismatch in LHA member " + member.name.toStdString());
 }
 
 }  // namespace
@@ -81,6 +119,8 @@
         try {
             ExclusiveFile out(destFile);
             char buf[65536];
+            // Checksum of everything written so far; 0 is also right for an empty member.
+            quint16 crc = 0;
             // Never more than the declared size: the room check above was made for that many.
             while (out.size() < member.size) {
                 const size_t want =
@@ -89,8 +129,12 @@
                 // lhasa returning no bytes before the declared size is reached means the member's
                 // data is cut short or damaged.
                 if (got == 0) throw ArchiveError("damaged LHA member " + member.name.toStdString());
+                crc = updateCrc16(crc, buf, got);
                 out.write(buf, qint64(got));
             }
+            // Damaged data can still have the declared size, so the length alone proves nothing.
+            // Checked before commit(), so that a bad file never gets its final name.
+            requireCrc(member, quint16(h->crc), crc);
             out.commit();
         } catch (const ExclusiveFileError& e) {
             // Rethrown as ArchiveError, so callers handle a single error type.
